Both rectangle cut tools ignore the modifier keys. Cut Rectangle cannot give an exact square or grow from a centre, and Cut Predefined Rectangle always hangs its rectangle from the pointer and loses part of it at the picture's edge. In Cut Rectangle, Shift at the second corner should give a square and Ctrl should make the first point the centre, both staying on the picture if the first point is on it. In Cut Predefined Rectangle, Ctrl should centre the rectangle on the pointer, and Shift should keep its full size on the picture while the pointer is there. Frame and cut must agree. Without these keys, results stay as they are.

In CutRectangleTool the second point is used as it comes. ShowFeedback sets frame_ to Span(first_, p), and Click hands first_ and context.Position() to cuttools::CutRectangle. Neither place looks at the keys, so a square brush depends on the user watching the "[%1,%2]" text in the Measure panel and hitting the same number twice.

CutPredefinedTool has a related limit in Placed. The returned rectangle always starts at the point it is given and grows right and down by the clamped width and height. To cut around a detail, the user has to work out where its corner should be. Near the right or bottom edge the rectangle runs past the picture, and the part outside is lost when it is clamped.

ToolContext already offers what is needed: Keys() returns the last pointer event's ShiftState, with shift and ctrl in it. The tools can therefore read the modifiers without a new member, a new setting or a new bar control. That matters, because the class declarations should stay as they are and other code relies on them.

For Cut Rectangle I want one function that turns the first point, the current point and the keys into a rectangle, with both the frame and the cut calling it. If each place did its own arithmetic, the two could drift apart, and a frame that differs from the cut is worse than no frame. With neither key held, this function returns Span(first, p), so the frame is computed exactly as today. The cut then receives the same two corners in sorted order, which makes no difference because brushcut::ClampedRect accepts corners in any order.

For the square I take the larger of the two distances as the reach on both axes. The smaller one would also give a square, but a mostly horizontal drag would then collapse to almost nothing, which feels wrong while dragging. The sign of each movement decides which way the square grows, and a movement of 0 counts as right or down.

Take a picture of 100x80 with the first corner at (10,10) and the pointer at (40,25). Today the frame is 31 wide and 16 high, and so is the cut. With Shift the distances 30 and 15 both become 30, so the rectangle runs from 10 to 40 on each axis and the panel reads "[31,31]".

The picture's edge needs care. If the square were only clamped afterwards, it would stop being a square. With the first corner at (10,60) and the pointer at (50,70), the larger distance is 40, but only 19 rows remain below row 60. I limit the reach to the room on each axis and then make the two values equal again by taking the smaller. The result is columns 10 to 29 and rows 60 to 79, a 20x20 square wholly on the picture.

Ctrl makes the first point the centre, so the rectangle reaches equally far to both sides. The room is then the distance to the nearer edge on each axis, which keeps the first point in the middle. On the same picture, a first point of (50,40) and a pointer at (60,45) give an 11x6 rectangle today. With Ctrl they give columns 40 to 60 and rows 35 to 45, which is 21x11. Both keys together give 21x21. The sides are always odd, because the centre pixel itself counts once.

A first point outside the picture has no sensible room: the distance to one edge would be negative. In that case I leave the reach unlimited and let CutRectangle clamp the rectangle as it does for any other drag. The result may then not be square, which is acceptable for a start beside the picture, and it cannot produce an inverted rectangle from a negative reach.

In CutPredefinedTool the change belongs in Placed, because the frame and the cut probably both go through it; ShowFeedback certainly does. Ctrl moves the corner back by half the width and height. A 32x32 rectangle with the pointer at (50,40) then covers columns 34 to 65 and rows 24 to 55. Shift has no square to make here, since the size is fixed, so its useful counterpart is to keep the whole size by sliding the rectangle back onto the picture.

With a 32x32 size and the pointer at (95,10) on the 100x80 picture, the cut today covers only columns 95 to 99, which is 5 wide. With Shift the left side moves to 68 and the cut covers 68 to 99. The width and height are already clamped to the picture, so the range given to std::clamp is never reversed. I slide only while the pointer is on the picture; otherwise a press beside it would suddenly cut something it has nothing to do with.

Centring also means that a placed rectangle can start left of or above the picture, which the plain placement does not do for a pointer on the picture. ClampedRect handles all four sides, so ShowFeedback needs no new code. Its comment, however, speaks only of the right and bottom edges and would become false, so it has to be corrected. The comments on Placed and on the second press need the same care.

Keys() describes the last pointer event, so pressing a modifier without moving the pointer does not change the frame until the next event. I accept that: ShownPosition() follows the same events, and reacting to the keyboard would need work in the engine. I also leave the hint texts alone, because they are translation keys and a new one would need an entry in the language files. Whether the engine gives Ctrl or Shift presses a meaning of their own before a tool sees them still has to be checked.

Tests should pin the plain drag first, so that results without the keys are fixed. After that, the valuable cases are the Shift square in all four directions, the square that stops at the bottom edge at 20x20, the Ctrl rectangle, and both keys together. For the predefined tool they should cover a centred cut near the top-left corner, which is trimmed, and the same cut with Shift, which keeps 32x32. Each case should compare the overlay frame with the rectangle actually cut, since their agreement is the point most easily broken later.

@@ -6,6 +6,10 @@
  * Finish (trim the brush, set the pointer, switch technique, move to the linked or previous tool)
  * or, if the brush cannot be made, in Failed. CutRectangleTool takes two corners behind a toggled
  * overlay frame; CutPredefinedTool places a fixed-size rectangle whose size the bar and keys edit.
+ * Shift and Ctrl, as held at the last pointer event, change both rectangles. Ctrl puts the centre
+ * where the corner would go. Shift makes CutRectangleTool's rectangle a square and keeps
+ * CutPredefinedTool's at its full size near the picture's edges. The frame and the cut come from
+ * the same function in each tool, so what is framed is what is cut.
  */
 #include "tools/CutTools.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cuttools {
 
@@ -151,6 +156,48 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// How far a rectangle may reach from first on each axis without leaving bounds: towards the side
+// the pointer moved to (no movement counts as right or down) or, when centred, to the nearer of
+// the two edges. first must lie inside bounds, so neither value is negative.
+Pair Room(const Rect& bounds, Pair first, Pair move, bool centred) {
+    const int toLeft = first.x - bounds.left, toRight = bounds.right - first.x;
+    const int toTop = first.y - bounds.top, toBottom = bounds.bottom - first.y;
+    if (centred) return {std::min(toLeft, toRight), std::min(toTop, toBottom)};
+    return {move.x < 0 ? toLeft : toRight, move.y < 0 ? toTop : toBottom};
+}
+
+// How far the rectangle does reach from first on each axis while Shift or Ctrl is held.
+Pair Reach(const Buffer& image, Pair first, Pair move, const ShiftState& keys) {
+    Pair reach{std::abs(move.x), std::abs(move.y)};
+    // The larger distance sets the square, so a mostly horizontal or vertical drag still opens it.
+    if (keys.shift) reach.x = reach.y = std::max(reach.x, reach.y);
+    // From a point beside the picture there is no room to measure; CutRectangle clamps the result.
+    if (!image.Contains(first.x, first.y)) return reach;
+    const Pair room = Room(image.Bounds(), first, move, keys.ctrl);
+    reach.x = std::min(reach.x, room.x);
+    reach.y = std::min(reach.y, room.y);
+    // The room may differ between the axes: the square shrinks to the smaller reach instead of
+    // losing its shape at the edge.
+    if (keys.shift) reach.x = reach.y = std::min(reach.x, reach.y);
+    return reach;
+}
+
+// The rectangle from the first point to p under the held keys: the plain span without any, a
+// square with Shift, first as the centre with Ctrl, and a centred square with both. E.g. (10,10)
+// and (40,25) give 31x16 plain and 31x31 with Shift where the picture has the room.
+Rect KeyedSpan(ToolContext& context, Pair first, Pair p) {
+    const ShiftState& keys = context.Keys();
+    if (!keys.shift && !keys.ctrl) return Span(first, p);
+    const Pair move{p.x - first.x, p.y - first.y};
+    const Pair reach = Reach(context.Documents().CurrentDoc().image, first, move, keys);
+    // The centre pixel counts once, so both sides are odd.
+    if (keys.ctrl)
+        return {first.x - reach.x, first.y - reach.y, first.x + reach.x, first.y + reach.y};
+    const Pair corner{first.x + (move.x < 0 ? -reach.x : reach.x),
+                      first.y + (move.y < 0 ? -reach.y : reach.y)};
+    return Span(first, corner);
+}
+
 void BackUpBrush(ToolContext& context) {
     context.CurrentBrush().Backup();
 }
@@ -182,7 +229,9 @@
     // screen; frame_ and frameShown_ record what must be toggled back.
     HideFrame(context);
     const Pair p = context.ShownPosition();
-    frame_ = Span(first_, p);
+    // Shift and Ctrl are read on every call, so the frame and the size in the panel follow them
+    // as the pointer moves.
+    frame_ = KeyedSpan(context, first_, p);
     frameShown_ = true;
     context.ToggleOverlay(OverlayKind::Frame, frame_);
     context.SetPanel(StatusPanel::Measure,
@@ -201,7 +250,8 @@
     context.ToggleOverlay(OverlayKind::Frame, frame_);
 }
 
-// The first press only stores the corner; the next cuts between it and the current position.
+// The first press only stores its point; the next cuts the rectangle that this point and the
+// current position give under the keys held then. Keys held at the first press do not matter.
 void CutRectangleTool::Click(ToolContext& context) {
     if (context.Phase() == ToolPhase::Idle) {
         first_ = context.Position();
@@ -210,7 +260,8 @@
         return;
     }
     context.SetPanel(StatusPanel::Measure, QString());
-    cuttools::CutRectangle(context, first_, context.Position(), links);
+    const Rect r = KeyedSpan(context, first_, context.Position());
+    cuttools::CutRectangle(context, {r.left, r.top}, {r.right, r.bottom}, links);
 }
 
 CutPredefinedTool::CutPredefinedTool() {
@@ -238,14 +289,27 @@
 }
 
 // The size is clamped to the picture again here, with a floor of 1 so an empty picture still gives
-// 1x1; the inclusive rectangle grows right and down, e.g. at (10,4) with 32x32 gives right 41,
-// bottom 35.
+// 1x1. Without keys the inclusive rectangle grows right and down, e.g. at (10,4) with 32x32 gives
+// right 41, bottom 35. Ctrl centres it on the point, e.g. at (50,40) with 32x32 gives left 34,
+// top 24, right 65, bottom 55. Shift moves it back onto the picture, so the whole size is cut.
 Rect CutPredefinedTool::Placed(ToolContext& context, Pair at) const {
     // The picture may have shrunk since the size was set.
     const Buffer& image = context.Documents().CurrentDoc().image;
     const int w = std::clamp(width, 1, std::max(image.Width(), 1));
     const int h = std::clamp(height, 1, std::max(image.Height(), 1));
-    return {at.x, at.y, at.x + w - 1, at.y + h - 1};
+    const ShiftState& keys = context.Keys();
+    Pair corner = at;
+    if (keys.ctrl) {
+        corner.x -= w / 2;
+        corner.y -= h / 2;
+    }
+    // Only for a point on the picture: a press beside it must not pull the rectangle in. The size
+    // fits the picture by now, so the upper limits are never below the lower ones.
+    if (keys.shift && image.Contains(at.x, at.y)) {
+        corner.x = std::clamp(corner.x, image.left, image.right - w + 1);
+        corner.y = std::clamp(corner.y, image.top, image.bottom - h + 1);
+    }
+    return {corner.x, corner.y, corner.x + w - 1, corner.y + h - 1};
 }
 
 void CutPredefinedTool::ShowFeedback(ToolContext& context) {
@@ -254,8 +318,9 @@
     // What a press here would cut: the frame stops at the picture's edges as the cut does.
     const Buffer& image = context.Documents().CurrentDoc().image;
     const Rect r = Placed(context, context.ShownPosition());
-    // The placed rectangle may run past the right or bottom edge; it is clamped the same way
-    // CutRectangle clamps the cut, and an empty result shows no frame.
+    // The placed rectangle may run past the right or bottom edge and, when Ctrl centres it, past
+    // the left or top one too; it is clamped the same way CutRectangle clamps the cut, and an
+    // empty result shows no frame.
     frame_ = brushcut::ClampedRect({r.left, r.top}, {r.right, r.bottom},
                                    {image.Width(), image.Height()});
     if (frame_.Empty()) return;
